alias_remove looks up its argument exactly as given, so "/foo" or "/foo bar" removes nothing, although alias_find takes such a line to mean foo. Removal should accept the alias as it is typed on a command line, while names that match exactly keep working as they do.

alias_find skips the command prefix of the line it gets, cuts the rest at the first blank and looks that word up. alias_remove passes its argument straight to hash_find and returns 0 when the table has no such key. The two therefore disagree about the same text: with an in-memory alias stored as foo, alias_find on "/foo bar" looks for foo, while alias_remove on "/foo bar" looks for the whole text and gives up. A caller holding a typed command line has to work out the name itself before it can remove the alias.

I want one reading of a typed name, so I move the parsing out of alias_find into a small helper, typed_alias_name, and let alias_remove use it too. alias_find keeps the same steps, so its name_out and its lookup get the same word as before. Copying the prefix skipping into alias_remove would also work, but the two copies could then drift apart.

In alias_remove I try the exact name first and read it as a typed line when that lookup finds nothing. Stripping the prefix unconditionally would be shorter, but a stored name that itself begins with a prefix character, such as ".foo", would then be looked up as foo, and a call that removes it today would miss it. The reduced name is assigned back to the name parameter, because the later hash_delete must use the key that was found. If nothing remains after the prefix, the lookup gets an empty name. It should find nothing, since an alias without a name is probably never stored, and the result is still 0.

With foo stored once and no script given, "foo" removes one definition under both the present and the new lines. "/foo" and "/foo bar" return 0 today and return 1 afterwards. A test should pin down those three inputs, an unknown name such as "/nosuch" that still returns 0, and a second removal of "/foo" returning 0, which shows that no definition of foo is left in the table.

@@ -75,6 +75,14 @@
     delete e;
 }
 
+// The alias name in a line as typed: the first word after the command prefix, so "/foo bar"
+// gives "foo". Empty when the line names nothing.
+std::string_view typed_alias_name(std::string_view line)
+{
+    std::string_view rest = line.substr(script_line_skip_prefix(line, nullptr, nullptr));
+    return rest.substr(0, rest.find(' '));
+}
+
 } // namespace
 
 // For "alias foo { echo hi", the words, the name's prefix and the name are skipped, giving "{ echo
@@ -124,10 +132,7 @@
     // aliases added in memory (alias_add) answer when they hold none.
     if (StringNode* def = alias_store_find(line, name_out, script))
         return def;
-    std::size_t p = script_line_skip_prefix(line, nullptr, nullptr);
-    std::string_view rest = line.substr(p);
-    std::size_t blank = rest.find(' ');
-    std::string_view name = rest.substr(0, blank);
+    std::string_view name = typed_alias_name(line);
     if (name_out)
         name_out->assign(name);
     // name_out is filled even when no alias is found.
@@ -228,6 +233,12 @@
     if (!table_ready)
         return 0;
     auto* list = static_cast<EntryList*>(hash_find(name, nullptr, &alias_table));
+    // The exact name goes first, as a stored name may itself begin with a prefix character;
+    // otherwise the text is read as alias_find reads a command line.
+    if (!list) {
+        name = typed_alias_name(name);
+        list = static_cast<EntryList*>(hash_find(name, nullptr, &alias_table));
+    }
     if (!list)
         return 0;
     int removed = 0;
